The property name that holds a status panel's text is spelled out separately where the text is stored and where it is read back, so the two could drift apart and panels would silently read as empty. Define that name once, with no change in behaviour.

setPanelText and panelText work as a pair. The first stores a panel's text as a dynamic property on the main window, and the second reads that property back. They agree only because both contain the same expression, which joins "panel" to QByteArray::number(panel). The compiler cannot check that agreement. If someone changed the prefix in setPanelText alone, property() would find nothing under the old name and return an invalid QVariant, and toString() would turn that into an empty string. The comment in setPanelText already has to explain that panelText depends on the same name.

I want the name built in one small function in the anonymous namespace, next to mainWindow(), since it is a detail of this source file. Keeping the texts in a map keyed by panel number would also remove the duplication. However, the texts would then no longer live on the window, and anything that reads the properties directly would lose them. The storage therefore stays as it is, and only the construction of the name moves.

The function should return a QByteArray by value and not a const char pointer, because a pointer into a local array would dangle once the function returned. Each caller takes constData() from the returned temporary, which lives until the end of the full expression, so the pointer is valid throughout the setProperty() or property() call. That is the same lifetime the present expressions rely on.

Results stay the same for any panel number. Panel 2 gives "panel2" today and still does, and a negative number such as -1 still gives "panel-1". The status bar still shows the most recent text, whatever its panel. A test should set different texts for panels 1 and 2, check that panelText returns each one, and check that the window's "panel2" property holds the second text, which pins the name itself as well as the round trip.

@@ -20,6 +20,13 @@
 namespace {
 // A guarded pointer, so it reads as null once the dialog is destroyed.
 QPointer<QWidget> g_recordDialog;
+
+// The name of the main window's dynamic property that holds the text of a panel: "panel2" for
+// panel 2.
+QByteArray panelProperty(int panel)
+{
+    return QByteArray("panel" + QByteArray::number(panel));
+}
 
 QMainWindow *mainWindow()
 {
@@ -59,17 +66,15 @@
 
 void setPanelText(int panel, const QString &text)
 {
-    // Panel 2 is stored as the property "panel2", which panelText(2) reads back; the status bar
-    // shows only the last text set, whatever its panel.
-    mainWindow()->setProperty(QByteArray("panel" + QByteArray::number(panel)).constData(), text);
+    // panelText() reads the property back; the status bar shows only the last text set, whatever
+    // its panel.
+    mainWindow()->setProperty(panelProperty(panel).constData(), text);
     mainWindow()->statusBar()->showMessage(text);
 }
 
 QString panelText(int panel)
 {
-    return mainWindow()
-            ->property(QByteArray("panel" + QByteArray::number(panel)).constData())
-            .toString();
+    return mainWindow()->property(panelProperty(panel).constData()).toString();
 }
 
 void AcertaMenuArquivo(bool) { }
